The ArgList tests say little about long lists. The thousand-argument case checks only the count and the bytes used, so a list that came back with wrong values would pass. Every name in the tests is also spelled exactly as its dotted parts, and no test holds two iterators at different places. We want tests that read long lists back in full, cover names whose source text differs from their parts, show that a copied iterator keeps its place, and confirm that reordered, respelled or otherwise changed arguments are not shared. Existing checks must stay.

ArgList keeps a call's arguments in a packed form and decodes each one as an iterator reaches it. The tests therefore have to prove that what comes out equals what went in. I look at where the present tests stop short of that and find four places, all of them about reading back or telling lists apart.

The clearest one is the test about short positional arguments. It keeps 1000 arguments, alternating the literal `1` and the name `x`, all on line 12. It then expects `kept.size()` to equal `args.size()` and puts two upper limits on the bytes. Nothing reads the arguments themselves. If the decoder lost its position after some number of entries and returned `1` where `x` belongs, the size would still be 1000 and the test would pass. After the change, the same test also compares `show_all(kept.from(12))` with `show_all(args)`, so a single wrong entry among the 1000 fails. I place this comparison after the byte limits, so the measurement stays exactly as it is.

That list is very uniform, though: two texts, one line and no keywords. A decoder that slipped by two entries would still produce the right sequence for most of it. I want long lists in which neighbours differ, so I add a small builder, `mixed`, that cycles through a literal, a name and an `Other` value. It gives each argument its own text, gives each `Other` a keyword, and moves to the next line after every three arguments. With a starting line of 500, argument 4 is the name `self.x4` on line 501, and argument 5 is `[5]` with keyword `k5` on line 501. A slip of any number of entries then shows up as a different text.

The lengths matter as well. The header does not say how the count is stored, but the neighbouring line list documents LEB128, so a variable-length count is probable here too. Such a count takes a further byte at 128 and again at 16384. I choose 1, 127, 128, 129, 16383 and 16384 so that both steps are crossed. If the count turns out to be stored in some other way, the expectations still hold, because they speak only of the arguments and not of the encoding.

For each length, the new test checks both sizes, the whole list, and two direct lookups through `operator[]`: the middle argument and the last one. I do not index every position. The header says that `operator[]` decodes from the front, so indexing all of a 16384-entry list would take quadratic time. One full pass plus two lookups covers both ways of reading at a small cost.

The second gap is in the helpers. `name` builds both the dotted parts and the source text from the same `text` argument, so in every name the text equals the parts joined by dots. The header calls the text verbatim source text, and Python source can well write `(a.b)` or break an attribute access inside parentheses over two lines. If the parts were ever rebuilt from the text, or the text from the parts, no present case would notice. I add a helper, `spelled`, that takes the two separately. I leave `name` alone, because its callers want the common case and should stay short.

The table of exact cases then gains two rows. One holds `(a.b)` for the parts `a.b`, a `self.x` broken over a newline with a keyword, and a name with an empty text on the following line. With `name("(a.b)", 7)` the parts would be `(a` and `b)`, which is not the value I mean to test, whereas `spelled("(a.b)", "a.b", 7)` keeps the parts as `a` and `b` and the text as written. The other row uses the text `None` as a literal, as a name and as an `Other`, so the form has to survive on its own, with no help from the text.

The third gap is in the list of arguments that must not be shared. Today it covers a literal moved down by one line, another name, another keyword and a missing second argument. It does not cover the same two arguments in the opposite order, a keyword on an argument that had none, a name in place of a literal with the same text, or a name with the same parts and a different text. Each of these is a different call, and sharing it with the original would give a check the wrong arguments. I add all four, and the loop that follows keeps them against base line 30 like the others.

That initializer is aligned under its opening brace, which leaves little room for the longer entries. I lay it out with one entry per line at a plain indent, as the `cases` table already does. The four present entries keep their values.

The fourth gap is about iterators. An ArgList iterator stores its position and the decoded argument by value, so a copy should be fully independent. However, `show_all` for a view only hands `begin()` and `end()` to a vector, and no test looks at a copy after the other iterator has moved on. If the decoded argument ever moved into shared storage, a copy left behind would silently change.

The new test keeps nine mixed arguments. At each step it copies the leading iterator into `behind`, advances the leading one, and then reads `behind` through both `*` and `->`. At step 0, `behind` must still show the literal `0` on line 40 although `ahead` already stands on `self.x1`. After nine steps the leading iterator must equal `end()`, and a fresh pass over the same view must give the whole list again. I compare iterators with `ASSERT_TRUE` and `EXPECT_TRUE`, because they have no useful printed form.

I considered checking the packed bytes directly, but that would tie the tests to an encoding that the header deliberately keeps private. Everything here goes through `keep`, `from` and the view, so the layout can still change as long as the arguments come back intact. The two comments that list what the tests cover need to mention the new spellings, the shared text and the order, so I update them along with the cases.

@@ -21,6 +21,10 @@
 CallArg name(std::string_view text, uint32_t line, std::string_view keyword = "") {
   return {ExprValue{value_form::Name{dotted(text)}, atom(text), line}, atom(keyword)};
 }
+// A name whose source text is not its parts joined by dots: in parentheses, or broken over lines.
+CallArg spelled(std::string_view text, std::string_view parts, uint32_t line, std::string_view keyword = "") {
+  return {ExprValue{value_form::Name{dotted(parts)}, atom(text), line}, atom(keyword)};
+}
 CallArg other(std::string_view text, uint32_t line, std::string_view keyword = "") {
   return {ExprValue{value_form::Other{}, atom(text), line}, atom(keyword)};
 }
@@ -43,8 +47,23 @@
   return show_all(std::vector<CallArg>(args.begin(), args.end()));
 }
 
+// `count` arguments from `line` on, three to a line: each form in turn, no two with the same
+// text, the last of each three with a keyword.
+std::vector<CallArg> mixed(size_t count, uint32_t line) {
+  std::vector<CallArg> out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const uint32_t at = line + static_cast<uint32_t>(i / 3);
+    if (i % 3 == 0) out.push_back(literal(n, n, at));
+    if (i % 3 == 1) out.push_back(name("self.x" + n, at));
+    if (i % 3 == 2) out.push_back(other("[" + n + "]", at, "k" + n));
+  }
+  return out;
+}
+
 // Every argument comes back as kept, whichever parts it has: each form, with and without a
-// keyword and a text, a literal whose canonical text is or is not its own, and lines that stay,
+// keyword and a text, a literal whose canonical text is or is not its own, a name whose text is
+// or is not its parts joined, one text under every form, and lines that stay,
 // step within the inline range and just past it, go back, and reach the type's extremes; each
 // list counted from a base line at its first argument's, before it and past it.
 TEST(ArgList, KeepsEveryArgumentExactly) {
@@ -57,6 +76,8 @@
       {other("x", 100), other("y", 103), other("z", 100), other("w", 104), other("v", 99)},
       {other("x", 0), other("y", UINT32_MAX), other("z", 0)},
       {literal("True", "True", 4000000000u, "flag"), name("self.x", 4000000001u)},
+      {spelled("(a.b)", "a.b", 7), spelled("self\n.x", "self.x", 7, "k"), spelled("", "a.b", 8)},
+      {literal("None", "None", 4), name("None", 4), other("None", 4)},
   };
   Arena arena;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -74,7 +95,7 @@
 }
 
 // The same arguments at the same distances from their calls are one list in the arena, read
-// back with each call's own lines; a change in any part or distance is a list of its own.
+// back with each call's own lines; a change in any part, order or distance is a list of its own.
 TEST(ArgList, SameArgumentsOfOtherCallsAreKeptOnce) {
   Arena arena;
   auto at = [](uint32_t line, int extra = 0) {
@@ -87,10 +108,16 @@
   EXPECT_EQ(show_all(first.from(10)), show_all(at(10)));
   EXPECT_EQ(show_all(again.from(250)), show_all(at(250)));
 
-  const std::vector<std::vector<CallArg>> different = {at(30, 1),
-                                                       {name("self.y", 30), literal("None", "None", 30, "default")},
-                                                       {name("self.x", 30), literal("None", "None", 30, "initial")},
-                                                       {name("self.x", 30)}};
+  const std::vector<std::vector<CallArg>> different = {
+      at(30, 1),
+      {name("self.y", 30), literal("None", "None", 30, "default")},
+      {name("self.x", 30), literal("None", "None", 30, "initial")},
+      {name("self.x", 30)},
+      {literal("None", "None", 30, "default"), name("self.x", 30)},
+      {name("self.x", 30, "key"), literal("None", "None", 30, "default")},
+      {name("self.x", 30), name("None", 30, "default")},
+      {spelled("(self.x)", "self.x", 30), literal("None", "None", 30, "default")},
+  };
   for (const auto& args : different) {
     const size_t before = arena.used();
     const ArgList kept = ArgList::keep(arena, args, 30);
@@ -111,6 +138,42 @@
   const size_t names = 500, bytes = arena.used() - before;
   EXPECT_LE(bytes, args.size() * (1 + sizeof(void*)) + names * sizeof(void*) + 8);
   EXPECT_LT(bytes, args.size() * sizeof(CallArg) / 2);
+  EXPECT_EQ(show_all(kept.from(12)), show_all(args));
+}
+
+// A list reads back whole whatever its length: counts on both sides of 128 and of 16384, where
+// a count stored seven bits to the byte would take one byte more.
+TEST(ArgList, LongListsReadBackWhole) {
+  Arena arena;
+  for (size_t count : {1u, 127u, 128u, 129u, 16383u, 16384u}) {
+    const std::vector<CallArg> args = mixed(count, 500);
+    const ArgList kept = ArgList::keep(arena, args, 500);
+    const ArgList::View view = kept.from(500);
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_EQ(view.size(), count);
+    EXPECT_EQ(show_all(view), show_all(args)) << count;
+    EXPECT_EQ(show(view[count / 2]), show(args[count / 2])) << count;
+    EXPECT_EQ(show(view[count - 1]), show(args.back())) << count;
+  }
+}
+
+// Each iterator holds its own place and argument: a copy stays where it was while the other
+// moves on, and the view reads from the front again afterwards.
+TEST(ArgList, CopiedIteratorsKeepTheirPlace) {
+  Arena arena;
+  const std::vector<CallArg> args = mixed(9, 40);
+  const ArgList kept = ArgList::keep(arena, args, 40);
+  const ArgList::View view = kept.from(40);
+  ArgList::iterator ahead = view.begin();
+  for (size_t i = 0; i < args.size(); ++i) {
+    ASSERT_TRUE(ahead != view.end()) << i;
+    const ArgList::iterator behind = ahead;
+    ++ahead;
+    EXPECT_EQ(show(*behind), show(args[i])) << i;
+    EXPECT_EQ(behind->value.line, args[i].value.line) << i;
+  }
+  EXPECT_TRUE(ahead == view.end());
+  EXPECT_EQ(show_all(view), show_all(args));
 }
 
 }  // namespace
